RecordXml::Write builds a complete pugixml document for every record, copies each value into it, prints it through a writer object and then throws the tree away. The text is nothing but fixed names, numbers and bools, yet saving a record and hashing one for the state report both pay for that detour. Writing should produce the text directly, without an intermediate document. The stored text has to stay byte for byte what it is now, including the declaration, namespace attributes, two-space indentation, the short form of empty lists and the final newline, because saved records and hashes depend on it.

RecordXml::Write does its work twice today. It copies the record, brings the copy into range, and then creates a pugi::xml_document with a declaration node, a root node and one child per field. Only after the whole tree exists does doc.save walk it again and hand the characters to StringWriter. The tree is never queried or changed in between, so it serves only as a detour on the way to a string.

The cost per value is also higher than it looks. FormatInt creates a std::string, its c_str goes into node.text().set, which stores the characters in the document, and save copies them towards StringWriter, which appends them to out. A coin balance of 10 therefore passes through several buffers before it becomes two characters of output. The out string starts empty as well, so it grows while save delivers its pieces.

This matters because writing is not a rare operation. Preference stores the result of Write as the saved record, and GameStateReport feeds the result of Write into a hash. For the hash in particular, a document tree that is thrown away right afterwards is pure overhead. I have no measurements, so I base this on the structure of the code and not on a timing.

The output is simple enough to produce directly. There are only four shapes: the declaration line, an element that contains other elements, an element that contains one short text, and an element that contains nothing. I put these into a small class, XmlText, with the methods Declaration, Open and Close, Leaf and Empty. Each of them appends to one string, and nothing has to be revisited later.

The hard requirement is that the bytes stay the same. Stored records should not change shape, and a hash over the text would change with a single different blank. So I follow what pugixml prints with format_indent and a two-space indent: each element starts on its own line, text sits directly between its tags, an element without children is printed as a name followed by a blank and a slash, and the document ends with a newline.

The empty list is the case that is easiest to get wrong. With an empty DailyRewardStatus, the present code appends the node and its loop adds no items, so save prints the line `  <DailyRewardStatus />`. A straightforward Open followed by Close would print an opening and a closing tag on two lines instead. WriteList therefore checks list.empty() first and calls Empty, which gives exactly the same `  <DailyRewardStatus />`.

For an ordinary value, take Coin at 10. Today FormatInt returns "10", the text goes into the node and save prints `  <Coin>10</Coin>`. In the new code WriteInt formats the number into a local buffer and passes a string_view to Leaf, which appends two blanks, the opening tag, the two digits, the closing tag and a newline. The line is the same, and the number needs no string of its own.

Nested items exercise the indentation. A CannonStatus with IsOpen true sits two levels below the top, so its own tag gets four blanks and `<IsOpen>true</IsOpen>` gets six. XmlText derives the depth from the number of elements that are currently open. Close removes the name from that stack before it indents, so the closing tag lines up with its opening tag.

I keep the open names on a stack and do not ask the caller to repeat them in Close. That way a closing tag cannot disagree with its opening tag, which is the main mistake a handwritten XML writer invites. The stack holds const char pointers and not copies, so the names must outlive the element. That holds here, because the names are literals from the field list or constants such as CANNON_ITEM and BOOL_ITEM.

Escaping is the one thing pugixml does that I deliberately leave out. The texts are digits, the output of FormatFloat, and "true" or "false", while the attribute values are the version, the encoding and the two namespace addresses in XSI and XSD. None of these contains an ampersand, an angle bracket or a quote. If the record ever gains a free-text field, Leaf will need escaping, so the comment on the class states the assumption plainly.

I considered keeping the tree and only reserving space in StringWriter. That would avoid some reallocations, but the document and the repeated copies would remain. I also considered format_raw to make save cheaper, but it drops the indentation and so changes the stored text. Reading is a different matter: there pugixml does real parsing work, and I leave that direction on the library.

The structure around the writer should stay recognisable. WriteValue keeps one overload per field type, so ForEachField still selects the right one, and a new kind of field still fails to compile until somebody handles it. The overloads now take the element name along with the value, because there is no node that was created beforehand. The two kinds of list share WriteList, so the rule for empty lists exists in one place.

The copy of the record and the call to BringIntoRange stay in front of the writing, so out-of-range values are still written in range and the caller's record is untouched. The declaration still says utf-8, which is correct because the output is plain ASCII. The initial reservation of 4096 characters is only a hint that fits a new record, and a longer cannon list simply makes the string grow.

A test should compare the complete text of a default record with a literal, since this pins the declaration, the attributes, the blank in the short empty tag and the last newline together. A second case should fill DailyRewardStatus and empty CannonStatuses, so that both branches of WriteList run for both kinds of list. The fuzz target already requires that writing a record again after reading gives the same text, which guards consistency but would not notice a changed layout.

@@ -1,9 +1,10 @@
 /*
- * Turns a DataGame into XML text and back with pugixml. Both directions walk
- * DataGame::ForEachField, which supplies the element names, and overloads of WriteValue and
- * FieldReader::Read handle each field by its type. Reading first checks the document's structure,
- * then fills the fields, then brings them into range. A structural error ends the read with Error
- * set, while a value that doesn't parse only adds its name to Rejected.
+ * Turns a DataGame into XML text and back. Writing appends the text to one string from front to
+ * back; reading parses it with pugixml. Both directions walk DataGame::ForEachField, which supplies
+ * the element names, and overloads of WriteValue and FieldReader::Read handle each field by its
+ * type. Reading first checks the document's structure, then fills the fields, then brings them into
+ * range. A structural error ends the read with Error set, while a value that doesn't parse only adds
+ * its name to Rejected.
  */
 #include "game/core/RecordXml.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace qv {
@@ -65,51 +67,143 @@
 
 std::optional<float> ParseFloat(std::string_view s) { return ParseFloatText(SkipPlus(Trim(s))); }
 
+const char* FormatBool(bool v) { return v ? "true" : "false"; }
+
+// ---- writing -------------------------------------------------------------------------------------------
+
+/// Builds an indented XML text from front to back in one string. Names, attribute values and texts go in
+/// as they are, without escaping: the record consists of fixed names, numbers and bools only. The layout
+/// is the one pugixml gives with format_indent, which the stored records have.
+class XmlText {
+public:
+    struct Attribute {
+        const char* Name;
+        const char* Value;
+    };
+
+    // Enough for the text of a new record; a longer one just makes the string grow.
+    XmlText() { _out.reserve(4096); }
+
+    /// The XML declaration on a line of its own; has to come before any element.
+    void Declaration(std::initializer_list<Attribute> attributes) {
+        _out += "<?xml";
+        Attributes(attributes);
+        _out += "?>\n";
+    }
+
+    /// Starts an element that holds other elements. Whatever follows, up to the matching Close, is
+    /// indented one level deeper. Only the pointer is kept, so `name` must stay valid until then.
+    void Open(const char* name, std::initializer_list<Attribute> attributes = {}) {
+        Indent();
+        _out += '<';
+        _out += name;
+        Attributes(attributes);
+        _out += ">\n";
+        _open.push_back(name);
+    }
+
+    /// Ends the element opened last.
+    void Close() {
+        const char* name = _open.back();
+        // Taken off first, so that the closing tag is indented like the opening one.
+        _open.pop_back();
+        Indent();
+        EndTag(name);
+    }
+
+    /// An element that holds one text, all on one line.
+    void Leaf(const char* name, std::string_view text) {
+        Indent();
+        _out += '<';
+        _out += name;
+        _out += '>';
+        _out += text;
+        EndTag(name);
+    }
+
+    /// An element without any content, in the short form.
+    void Empty(const char* name) {
+        Indent();
+        _out += '<';
+        _out += name;
+        _out += " />\n";
+    }
+
+    /// Hands over the finished text; the object is not to be used afterwards.
+    std::string Take() { return std::move(_out); }
+
+private:
+    void Indent() { _out.append(2 * _open.size(), ' '); }
+
+    void EndTag(const char* name) {
+        _out += "</";
+        _out += name;
+        _out += ">\n";
+    }
+
+    void Attributes(std::initializer_list<Attribute> attributes) {
+        for (const Attribute& a : attributes) {
+            _out += ' ';
+            _out += a.Name;
+            _out += "=\"";
+            _out += a.Value;
+            _out += '"';
+        }
+    }
+
+    std::string _out;
+    // Names of the elements not closed yet, outermost first.
+    std::vector<const char*> _open;
+};
+
 template <class T>
-std::string FormatInt(T v) {
+void WriteInt(XmlText& xml, const char* name, T v) {
     // The longest 64-bit value, with its sign, takes 20 characters, so to_chars can't run out of
-    // room. It writes no terminator, hence the string built from the two pointers.
+    // room. It writes no terminator, hence the length taken from the two pointers.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
-    return std::string(buf, end);
-}
-
-const char* FormatBool(bool v) { return v ? "true" : "false"; }
-
-// ---- writing -------------------------------------------------------------------------------------------
-
-struct StringWriter : pugi::xml_writer {
-    std::string out;
-    // pugixml may deliver the document in several pieces, so each one is appended.
-    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
-};
-
-void WriteValue(pugi::xml_node node, bool v) { node.text().set(FormatBool(v)); }
-void WriteValue(pugi::xml_node node, int v) { node.text().set(FormatInt(v).c_str()); }
-void WriteValue(pugi::xml_node node, std::int64_t v) { node.text().set(FormatInt(v).c_str()); }
-void WriteValue(pugi::xml_node node, float v) { node.text().set(RecordXml::FormatFloat(v).c_str()); }
-
-void WriteValue(pugi::xml_node node, const std::vector<CannonStatus>& list) {
-    // The three child names must match those in FieldReader's cannon list overload. An empty list
-    // leaves an element without items, which reads back as an empty list.
-    for (const CannonStatus& c : list) {
-        pugi::xml_node item = node.append_child(CANNON_ITEM);
-        WriteValue(item.append_child("IsOpen"), c.IsOpen);
-        WriteValue(item.append_child("NumTry"), c.NumTry);
-        WriteValue(item.append_child("Id"), c.Id);
-    }
+    xml.Leaf(name, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+void WriteValue(XmlText& xml, const char* name, bool v) { xml.Leaf(name, FormatBool(v)); }
+void WriteValue(XmlText& xml, const char* name, int v) { WriteInt(xml, name, v); }
+void WriteValue(XmlText& xml, const char* name, std::int64_t v) { WriteInt(xml, name, v); }
+void WriteValue(XmlText& xml, const char* name, float v) { xml.Leaf(name, RecordXml::FormatFloat(v)); }
+
+/// Writes the element of a list and calls writeItem for each entry inside it.
+template <class List, class WriteItem>
+void WriteList(XmlText& xml, const char* name, const List& list, WriteItem&& writeItem) {
+    // An empty list leaves an element without items, which reads back as an empty list.
+    if (list.empty()) {
+        xml.Empty(name);
+        return;
+    }
+    xml.Open(name);
+    for (const auto& item : list) writeItem(item);
+    xml.Close();
+}
+
+void WriteValue(XmlText& xml, const char* name, const std::vector<CannonStatus>& list) {
+    // The three child names must match those in FieldReader's cannon list overload.
+    WriteList(xml, name, list, [&](const CannonStatus& c) {
+        xml.Open(CANNON_ITEM);
+        WriteValue(xml, "IsOpen", c.IsOpen);
+        WriteValue(xml, "NumTry", c.NumTry);
+        WriteValue(xml, "Id", c.Id);
+        xml.Close();
+    });
 }
 
 template <class BoolRange>
-void WriteBools(pugi::xml_node node, const BoolRange& list) {
-    // Copying into a plain bool suits both containers, since vector<bool> yields proxy objects
-    // rather than real bools.
-    for (bool b : list) WriteValue(node.append_child(BOOL_ITEM), b);
-}
-void WriteValue(pugi::xml_node node, const std::vector<bool>& list) { WriteBools(node, list); }
-void WriteValue(pugi::xml_node node, const std::array<bool, DataGame::MISSION_COUNT>& list) {
-    WriteBools(node, list);
+void WriteBools(XmlText& xml, const char* name, const BoolRange& list) {
+    // Taking a plain bool suits both containers, since vector<bool> may yield proxy objects rather
+    // than real bools.
+    WriteList(xml, name, list, [&](bool b) { WriteValue(xml, BOOL_ITEM, b); });
+}
+void WriteValue(XmlText& xml, const char* name, const std::vector<bool>& list) { WriteBools(xml, name, list); }
+void WriteValue(XmlText& xml, const char* name, const std::array<bool, DataGame::MISSION_COUNT>& list) {
+    WriteBools(xml, name, list);
 }
 
 // ---- reading -------------------------------------------------------------------------------------------
@@ -223,24 +317,15 @@
     // Only the copy changes; the caller's record may still hold the out-of-range value after a
     // save.
     data.BringIntoRange();
-    pugi::xml_document doc;
-    // Added by hand because pugixml's default declaration names no encoding; it has to agree with
-    // the encoding passed to save below.
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = doc.append_child("DataGame");
-    root.append_attribute("xmlns:xsi") = XSI;
-    root.append_attribute("xmlns:xsd") = XSD;
+    XmlText xml;
+    // Names, numbers and bools are all plain ASCII, so the text is valid UTF-8 as it stands.
+    xml.Declaration({{"version", "1.0"}, {"encoding", "utf-8"}});
+    xml.Open("DataGame", {{"xmlns:xsi", XSI}, {"xmlns:xsd", XSD}});
     // The field's type picks the overload, so a new kind of field needs one in WriteValue and one
     // in FieldReader.
-    DataGame::ForEachField(
-        data, [&](const char* name, const auto& field) { WriteValue(root.append_child(name), field); });
-    StringWriter writer;
-    doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-    // A member of a local isn't moved implicitly on return; without the move the whole text would
-    // be copied.
-    return std::move(writer.out);
+    DataGame::ForEachField(data, [&](const char* name, const auto& field) { WriteValue(xml, name, field); });
+    xml.Close();
+    return xml.Take();
 }
 
 RecordReadResult RecordXml::Read(std::string_view text) {
